Attribute values in relationship parts and [Content_Types].xml are kept with whatever blanks surround them. In a hand-edited or wrapped document, an Id of " rId1 " does not equal "rId1", a PartName with a leading line break names no part, and a TargetMode of "Internal " makes the relationship external. Please read the known attributes of Relationship, Default and Override without leading and trailing spaces, tabs and line breaks. This applies to external targets as well. Blanks inside a value must stay, and values that have no surrounding blanks must read as they do today.

The three HandleAttributes methods share one pattern. Each loops over the attribute list, compares AttrName with the names it knows, and copies AttrValueUtf8 into a member. AttrValueUtf8 decodes entities and does nothing else to the value, so a space, tab or line break next to a quote ends up in Id, Type, Target, Extension, PartName or ContentType.

These members serve as keys and paths. A relationship Id is probably compared with an r:id from another part, and a PartName with the name of a package entry. One extra space is enough to make such a comparison fail. The document then looks well formed, yet a sheet or a content type seems to be missing.

TargetMode is the worst case, because its value is interpreted on the spot. External becomes true for anything that EqualsIgnoringAsciiCase does not accept as "Internal", and that function returns false as soon as the lengths differ. "Internal " has nine characters and "Internal" has eight, so a relationship that says it is internal is marked external.

Take a Relationship with Id=" rId1 ", TargetMode="Internal " and a Target that starts with a line break and four spaces before worksheets/sheet1.xml. Today Id is the six-character string " rId1 ", Target starts with the line break, and External is true. With the new code Id is "rId1", Target is "worksheets/sheet1.xml" and External is false.

The rest of the reader already leans this way: the integer conversion of TXmlAttributeList allows surrounding blanks. The schema types behind identifiers and URIs also treat outer white space as insignificant. Dropping the blanks here therefore brings the text attributes of the package documents into line with what the integer attributes already permit.

I do not want to change AttrValueUtf8 itself. Other parts of the reader use the same attribute list, and for some of their attributes a leading space may well be real content, such as a number format or a caption. The rule belongs to the package documents, so it stays in the anonymous namespace of this file. Trimming in the code that consumes the members would also be possible, but each consumer would have to remember it, and External would already be wrong by then.

The three loops contain eight places where a value is read. Wrapping each of them in a trim call would work, but the next attribute someone adds could easily miss it. I prefer one function, ReadTextAttributes, that takes pairs of a name and the string that receives the value. It owns the loop and the trimming, and each HandleAttributes only states which names go where. A value is still decoded only after its name has matched, so unknown attributes are skipped without being touched, as they are now.

TargetMode is no string member, so it needs a local string. I start that string as "Internal", which gives the right answer when the attribute is absent: External comes out false, the same as its default in the class. After the attributes are read, the same case-insensitive comparison decides. An empty TargetMode still makes the relationship external, because an empty string does not equal "Internal". A TargetMode of blanks alone becomes empty and is external too, which is also today's result.

When a name repeats, the later value must keep winning. The outer loop runs over the attributes in document order and assigns on every match, so a second Id overwrites the first. The inner loop stops at the first matching pair, which is safe because no list names an attribute twice. For TargetMode the last value lands in the local string, and External is computed from that one.

I only remove the four XML white space characters: space, tab, carriage return and line feed. A no-break space is something a writer put there on purpose, so it stays. Blanks in the middle also stay, because an external Target can be a file path with two spaces in a folder name, and collapsing them would point it at another file. Trimming happens after decoding, so a space written as a character reference at the edge of a value is dropped like a literal one. The visible cost is that an external Target that really ended in a space loses it. I accept that, since a URI cannot carry a bare trailing space anyway.

A value made only of blanks needs care, since find_first_not_of then returns npos and must not be passed on to substr as a position. In that case the trim function returns an empty view of the same text. The views point into the tokenizer's buffer, but they are copied into a std::string at once, so nothing outlives the current tag. The new signature uses std::initializer_list, so its header has to be included, and I include the string headers that the helpers rely on as well. The comment at the top of the file describes how attributes are copied and has to mention the blanks.

Tests should parse one relationship part with blanks around all four attributes and check the exact strings and External. They should cover "Internal " and " External" for the mode, plus an absent and an empty TargetMode, which must stay internal and external respectively. For the content types, a Default with Extension=" xml " should give "xml", and an Override with a tab before /xl/workbook.xml should give the bare part name. One Target with two inner spaces and one repeated Id would pin down what must not change.

@@ -2,10 +2,15 @@
  * Parses the two package documents by giving a TXmlDocReader a root element whose HandleElement
  * returns the object that receives each child element. The expected root (Relationships or Types)
  * adds one item to its list per known child, and each item's HandleAttributes copies the
- * attributes it knows by exact name; when a name repeats, the later value wins. Both parses fold
- * one package namespace, so prefixed elements are matched by their local names.
+ * attributes it knows by exact name, without the blanks around the value; when a name repeats, the
+ * later value wins. Both parses fold one package namespace, so prefixed elements are matched by
+ * their local names.
  */
 #include "xlsx/OPCDocuments.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/AsciiCase.h"
 
@@ -17,6 +22,37 @@
 // these namespaces are read by their local names.
 constexpr std::string_view kRelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::string_view kContentTypesNamespace = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// The white space of XML; other blanks (a no-break space, say) belong to the value.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it are kept, since the target of an
+// external relationship can be a path that holds some.
+std::string_view TrimXmlBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An attribute known by name and the string that receives its value.
+struct TTextAttribute {
+    std::string_view Name;
+    std::string& Value;
+};
+
+// Copies the trimmed values of the known attributes in document order, so the later of two equal
+// names wins. Attributes that are not in `known` are ignored, and their values are not decoded.
+void ReadTextAttributes(TXmlAttributeList& attributes, std::initializer_list<TTextAttribute> known) {
+    for (int i = 0; i < attributes.Count(); ++i) {
+        const std::string_view name = attributes.AttrName(i);
+        for (const TTextAttribute& attribute : known) {
+            if (name != attribute.Name) continue;
+            attribute.Value = TrimXmlBlanks(attributes.AttrValueUtf8(i));
+            break;
+        }
+    }
+}
 
 // The document root: the expected root element, or a lone child element read and not used.
 template <class Root, class Lone>
@@ -48,13 +84,11 @@
 } // namespace
 
 void TCT_Relationship::HandleAttributes(TXmlAttributeList& attributes) {
-    for (int i = 0; i < attributes.Count(); ++i) {
-        const std::string_view name = attributes.AttrName(i);
-        if (name == "Id") Id = attributes.AttrValueUtf8(i);
-        else if (name == "Type") Type = attributes.AttrValueUtf8(i);
-        else if (name == "Target") Target = attributes.AttrValueUtf8(i);
-        else if (name == "TargetMode") External = !EqualsIgnoringAsciiCase(attributes.AttrValueUtf8(i), "Internal");
-    }
+    // A relationship without a TargetMode is internal.
+    std::string targetMode = "Internal";
+    ReadTextAttributes(attributes, {{"Id", Id}, {"Type", Type}, {"Target", Target}, {"TargetMode", targetMode}});
+    // Any mode other than Internal, an empty one included, counts as external.
+    External = !EqualsIgnoringAsciiCase(targetMode, "Internal");
 }
 
 TXmlElement* TCT_Relationships::HandleElement(TXmlDocReader& reader) {
@@ -83,19 +117,11 @@
 }
 
 void TCT_Default::HandleAttributes(TXmlAttributeList& attributes) {
-    for (int i = 0; i < attributes.Count(); ++i) {
-        const std::string_view name = attributes.AttrName(i);
-        if (name == "Extension") Extension = attributes.AttrValueUtf8(i);
-        else if (name == "ContentType") ContentType = attributes.AttrValueUtf8(i);
-    }
+    ReadTextAttributes(attributes, {{"Extension", Extension}, {"ContentType", ContentType}});
 }
 
 void TCT_Override::HandleAttributes(TXmlAttributeList& attributes) {
-    for (int i = 0; i < attributes.Count(); ++i) {
-        const std::string_view name = attributes.AttrName(i);
-        if (name == "PartName") PartName = attributes.AttrValueUtf8(i);
-        else if (name == "ContentType") ContentType = attributes.AttrValueUtf8(i);
-    }
+    ReadTextAttributes(attributes, {{"PartName", PartName}, {"ContentType", ContentType}});
 }
 
 TXmlElement* TCT_Types::HandleElement(TXmlDocReader& reader) {
